The race canary can mislead when its handler does not run in time. After the 30 second wait fails, the main thread still writes the count, so a late handler can race with that write and produce the very report the tests look for, while stderr says the handler never ran. A thread that does not end goes unnoticed, and it and the canary are destroyed under it. A failed run should make no such write, destroy nothing that is still in use, exit with 1, and state truthfully what went wrong, including a refused message.

The program's tests pass only when the detector reports the race with the canary's handler on the stack. A report of that shape must therefore come from the intended sequence: the handler writes m_nCount, the main thread learns of it through the relaxed m_bTouched, and then the main thread writes m_nCount as well. On that path the present code is sound. The trouble is in what main does when the sequence breaks down.

The wait loop ends either because m_bTouched is set or because the deadline has passed, and main records which in bTouched. The next statement, ++canary.m_nCount, ignores that result. So after a failed wait the main thread still performs its half of the race, with the handler possibly still to come. The value only decides the stderr line and the return value at the very end.

Take a timer run in which the handler is held up until just after the 30 second deadline, but still runs before the thread takes its quit. Today bTouched is false, main raises the count from 0 to 1, and the handler then raises it to 2 with nothing ordering the two writes. The detector can report that pair with the handler on the stack, yet the program prints that the canary thread never ran its timer, which is false, and returns 1. A check that looks for the report could accept a run that the program itself calls a failure.

With the write made only when bTouched is true, the same run leaves the count at 0 on the main thread, and the late handler raises it to 1 alone. Main then joins the thread and reads m_bTouched again. Join promises that, once it returns true, what the thread did is ordered before what the caller does next, so a relaxed load is enough there and sees true. The program can say that the timer ran too late, and it keeps the existing "never ran" text for the case where the flag is still false after the join.

The second gap is that the result of thread.Join(30000) is dropped. CThread allows its owner to delete it only once Join has returned true. If it returns false, main today carries on to its return, and both locals, thread and canary, are destroyed while the system thread may still be using them. That is undefined behaviour, and any access it provokes could put the handler into a report for the wrong reason. If the handler had been seen earlier, main would even return 0.

For a thread that does not end, I want to leave without running any destructor. Returning 1 from main is no good, because it destroys the locals first. std::exit would spare the locals but would still tear down static objects beside a running thread. Allocating both objects on the heap and leaking them would complicate the normal path for the sake of the broken one. std::_Exit(1) after a line on stderr does what is needed, since stderr is unbuffered and the race, if it was run, has already happened by then. It needs <cstdlib>.

The third ignored result is that of PostThreadMessage, which returns false when the loop has ended and the call is dropped. ResumeThread returns only once the loop exists, so a refusal is unlikely here. If it did happen, main would spin for the full 30 seconds waiting for a handler that cannot come, and then blame the thread for not running it. I keep the result, skip the wait when it is false, and say that the message was refused. Timer mode posts nothing, so it always counts as queued.

The wait now depends on the post, and its outcome decides whether main writes, so I move it into a small function that returns whether the handler was seen. It still reads m_bTouched with relaxed ordering and yields between reads. A stronger load, paired with a release store in the handler, would order the handler's write before the main thread's and hide the race the program exists for. The wait and the join share one limit of 30000 ms, the same time each has now. The comment on m_bTouched has to mention its second use after the join, and the comment at the top should explain why a failed run avoids racing.

The healthy case must stay as it is in both modes: the handler runs, main increments the count, the join succeeds and main returns 0, leaving the detector to report the race. The existing tests pin that down. The failure branches are hard to reach without stalling the thread on purpose. A temporary delay in the handler longer than the wait, but short enough for the join to succeed, should give the "too late" line, status 1 and no report of a race on the count.

@@ -3,10 +3,15 @@
 // detector reports it with the canary's handler on the stack, which shows
 // that the detector sees our threads, their posted messages and their
 // timers, and that the window programs' suppressions do not hide them.
+//
+// When the handler does not run in time, or the thread does not end, the
+// program says so and exits with 1. It then takes care not to race on its
+// way out: such a report could pass for the one the tests look for.
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -19,7 +24,8 @@
 public:
     int m_nCount = 0;
     // Relaxed on both sides: it tells the main thread when to write without
-    // ordering anything for the detector.
+    // ordering anything for the detector. After the join it also tells
+    // whether a handler that missed the wait ran in the end.
     std::atomic<bool> m_bTouched{false};
 
     void OnPosted() { Touch(); }
@@ -62,22 +68,51 @@
     int m_nTimerId = 0;
 };
 
+namespace {
+
+// For the handler to run, and again for the thread to end.
+constexpr int kTimeoutMs = 30000;
+
+// Waits for the canary's handler to run; false if the time is up first.
+bool WaitForTouch(const CRaceCanary& canary)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    while (!canary.m_bTouched.load(std::memory_order_relaxed)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}
+
 int main(int argc, char* argv[])
 {
     const bool bTimer = argc > 1 && std::strcmp(argv[1], "timer") == 0;
     CRaceCanary canary;
     CCanaryThread thread(&canary, bTimer);
     thread.ResumeThread();
-    if (!bTimer)
-        thread.PostThreadMessage([&canary] { canary.OnPosted(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!canary.m_bTouched.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
-    const bool bTouched = canary.m_bTouched.load(std::memory_order_relaxed);
-    ++canary.m_nCount;
+    const bool bQueued = bTimer || thread.PostThreadMessage([&canary] { canary.OnPosted(); });
+    const bool bTouched = bQueued && WaitForTouch(canary);
+    // Not after a failed wait: a late handler would race with this write.
+    if (bTouched)
+        ++canary.m_nCount;
     thread.PostQuitMessage();
-    thread.Join(30000);
-    if (!bTouched)
-        std::fprintf(stderr, "the canary thread never ran its %s\n", bTimer ? "timer" : "message");
-    return bTouched ? 0 : 1;
+    const char* pszHandler = bTimer ? "timer" : "message";
+    if (!thread.Join(kTimeoutMs)) {
+        std::fprintf(stderr, "the canary thread %s its %s and did not end\n", bTouched ? "ran" : "had not run",
+                     pszHandler);
+        // It may still use both objects, so neither may be destroyed.
+        std::_Exit(1);
+    }
+    if (bTouched)
+        return 0;
+    if (!bQueued)
+        std::fprintf(stderr, "the canary thread refused its %s\n", pszHandler);
+    else if (canary.m_bTouched.load(std::memory_order_relaxed))
+        std::fprintf(stderr, "the canary thread ran its %s too late\n", pszHandler);
+    else
+        std::fprintf(stderr, "the canary thread never ran its %s\n", pszHandler);
+    return 1;
 }
